When a helper in the suite folder tests cannot read a file's mode or cannot backdate a leftover file, the test carries on with a mode of 0 or a file of the wrong age. Later failures then seem to blame prepare, and the system's reason is lost. Such a failure should end the test at once and report the cause and the path.

Two helpers in these tests wrap system calls, and both let the test continue after the call has failed. `permissions` checks `stat` with `EXPECT_EQ`, which is non-fatal, so it goes on to return the mode from a zeroed struct. The `make` lambda uses `ASSERT_EQ` on `utimensat`, but a fatal assertion returns only from the function it stands in, as the comment there already admits. It also ignores the result of `clock_gettime`, so a failure there would pass indeterminate times on to `utimensat`. No message contains `errno`: a reader learns that -1 is not 0, but not why.

Take `permissions` on a path that does not exist. Today the `stat` check fails and prints the path, then the function returns 0. A caller expecting 0700 reports a second failure, as if the folder had been created with no permission bits. With the new code the call throws, the error holds `ENOENT` and the path, and no made-up mode reaches a comparison. Now take `make` with an age of 90 seconds where `utimensat` fails. Today the lambda returns and the file keeps its fresh modification time. `prepare` removes only temporary files more than a minute old, so it would rightly leave this one, and a check that the file is gone would then fail and point at the cleaning. With the new code the test stops before `prepare` can be judged on a wrongly aged file.

I considered adding `strerror(errno)` to the existing assertions, but that improves the text without stopping the test. `ASSERT_EQ` cannot be used in `permissions` at all, because it needs a function that returns void. Wrapping every call of `make` in `ASSERT_NO_FATAL_FAILURE` would work, but each future call would have to remember it. An exception covers both helpers, and `writeFile`, which `make` already calls, reports its own failures by throwing. GoogleTest by default catches an exception that leaves a test body and records it as a failure, and scoped objects are still destroyed on the way out.

`fs::filesystem_error` suits this because it carries a message, a path and an error code together. It is also the type that `prepare` throws, so neither helper should be called inside a check that expects that exception; the distinct message texts keep the origin clear. `errno` has to be saved before the exception is built, since building it may allocate and overwrite the value. One small shared function does this for all three system calls, so that the order cannot be got wrong in one of them.

When the calls succeed, `permissions` returns the same masked mode and `make` sets the same two timestamps. The comments describing the old behaviour have to change as well. I do not plan a separate test for the helpers, because forcing `utimensat` or the clock to fail would take more machinery than the helpers themselves.

@@ -27,11 +27,19 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// Ends the test with the system's reason for a failed call and the path it concerned. The helpers
+// throw instead of asserting, because a fatal assertion leaves only the function it stands in.
+[[noreturn]] void throwErrno(const char* what, const fs::path& path) {
+    // Saved first, since building the exception may change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, code);
+}
+
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits. If stat
-// fails, the zeroed struct makes the result 0 and the test carries on.
+// fails there is no mode to compare, so the test ends here.
 mode_t permissions(const fs::path& path) {
     struct stat status{};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    if (::stat(path.c_str(), &status) != 0) throwErrno("cannot read the mode", path);
     return status.st_mode & 07777;
 }
 
@@ -236,17 +244,18 @@
     // This first call creates both folders so the leftovers can be placed in them; the second
     // call, further down, does the cleaning.
     folder.prepare();
-    // Backdates the file after writing it, as a write would reset the modification time. A failed
-    // assertion in here leaves the lambda only, not the test.
+    // Backdates the file after writing it, as a write would reset the modification time. A failure
+    // in here throws and so ends the test, because a leftover of the wrong age would make prepare
+    // look faulty.
     const auto make = [](const fs::path& path, int secondsAgo) {
         testing::writeFile(path, "partial");
         struct timespec times[2];
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) throwErrno("cannot read the clock to backdate", path);
         times[0].tv_sec -= secondsAgo;
         // The first entry is the access time and the second the modification time; both get the
         // same age.
         times[1] = times[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throwErrno("cannot backdate", path);
     };
     // Leftovers are named as a dot, the final file name, ".tmp-" and six characters.
     const fs::path oldSettings = folder.url() / ".settings.json.tmp-k1LLed";
